When the Wayland test skips because weston does not come up, it shows only weston's own output, which can be empty, so the cause stays unknown. When the probe misbehaves, weston's output is lost and the probe's errors are scattered over separate failures. The skip should state the cause, a probe that cannot start should say why, and any later failure should end with one full report from both processes.

The skip branch runs whenever `listening` is false, but that covers several situations: weston could not be launched, it crashed, it exited by itself, or it was still there without a socket when the time ran out. The message is the same for all of them, followed by `compositor.readAll()`. If weston exits with code 1 and prints nothing, the reader sees "weston did not start: " and no more. With the cause included, the same case reads "weston did not start: it exited with code 1".

The cause has to be determined before `compositor.kill()`, because killing a process that is still running turns it into a crashed one. I check `state()` first: anything other than `NotRunning` means the time ran out, whether weston was still starting or already running. Only then do `error()`, `exitStatus()` and `exitCode()` tell the remaining cases apart. For a failed launch, `errorString()` already carries the system's explanation, and I add the same string to the assertion on `probe.waitForStarted(10000)`, which currently fails without any detail.

The probe checks have a different problem. `readAllStandardError()` drains the buffer, so if the "platform " check fails, it takes the error text with it, and a failing "message " check then shows only what arrived later. Neither of them includes anything from weston. Suppose the probe prints "platform wayland", is then disconnected by the compositor and ends. Today the "message " failure shows the probe's output and errors, but weston's side of the story is missing.

I could stream weston's output into each expectation, but that would drain it in the same way, and keeping copies would repeat long logs for every failure that follows from the first. Reading weston in the middle of the test is also unreliable, because its `QProcess` buffer is probably not refilled while the test waits on the probe. I therefore take the streamed text off the two expectations and write one report at the end, guarded by `HasFailure()`, after weston has been waited for. `ADD_FAILURE()` suits this better than printing, because the text then stays with the test result. The cost is one additional failure entry, and it appears only in a test that has already failed.

The compared values and the time limits stay as they are, and a passing run prints nothing new. Before building the report I append the probe's remaining standard output to `output`. That is safe only at the end, since doing it between the two `WaitForLine` calls could swallow the line that the second call is waiting for. No new test case is needed. What deserves a check by hand is a weston that exits at once, which should name its exit code, and a wrong expected line, which should produce exactly one report with three sections.

@@ -59,10 +59,21 @@
             5000)
         && compositor.state() == QProcess::Running;
     if (!listening) {
+        // The reason is settled before the kill, which would make a running weston look crashed.
+        QString reason;
+        if (compositor.state() != QProcess::NotRunning)
+            reason = QStringLiteral("its socket did not appear in time");
+        else if (compositor.error() == QProcess::FailedToStart)
+            reason = compositor.errorString();
+        else if (compositor.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(compositor.exitCode());
         compositor.kill();
         compositor.waitForFinished(5000);
-        // A weston that cannot run here skips the test and shows its merged output.
-        GTEST_SKIP() << "weston did not start: " << compositor.readAll().toStdString();
+        // A weston that cannot run here skips the test and shows the reason and its merged output.
+        GTEST_SKIP() << "weston did not start: " << reason.toStdString() << '\n'
+                     << compositor.readAll().toStdString();
     }
 
     // The probe connects to the test socket, and the platform variable forces Qt's Wayland plugin
@@ -72,16 +83,14 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(ZEVO_WAYLAND_PROBE), {});
-    ASSERT_TRUE(probe.waitForStarted(10000));
+    ASSERT_TRUE(probe.waitForStarted(10000)) << probe.errorString().toStdString();
     // This collects everything read from the probe, so the report below can search it for "menu
-    // shown".
+    // shown" and a failed run can show it at the end.
     QByteArray output;
     EXPECT_EQ(test::WaitForLine(probe, output, "platform ", kLineLimitMs),
-              QStringLiteral("wayland"))
-        << probe.readAllStandardError().toStdString();
+              QStringLiteral("wayland"));
     EXPECT_EQ(test::WaitForLine(probe, output, "message ", kLineLimitMs),
-              QString::fromUtf8("对不起，我已经有女朋友了！"))
-        << output.toStdString() << probe.readAllStandardError().toStdString();
+              QString::fromUtf8("对不起，我已经有女朋友了！"));
     const bool finished = probe.waitForFinished(10000);
     // A probe that hangs is killed so that no process outlives the test; the test still fails.
     if (!finished) {
@@ -103,6 +112,16 @@
         compositor.kill();
         compositor.waitForFinished(5000);
     }
+
+    // One report serves whatever failed above. It comes after both processes were waited for, so
+    // that it has their last words too.
+    if (HasFailure()) {
+        output += probe.readAllStandardOutput();
+        ADD_FAILURE() << "probe output:\n"
+                      << output.toStdString() << "\nprobe errors:\n"
+                      << probe.readAllStandardError().toStdString() << "\nweston output:\n"
+                      << compositor.readAll().toStdString();
+    }
 }
 
 } // namespace
